While `connect` waits for the tunnel, it prints nothing until the outcome is known. A slow server or a slow daemon therefore looks the same as a hung program, and a person at the terminal cannot tell whether the daemon has even begun. When that wait grows long, connect should say on standard error that it is still connecting, for how long, and whether the daemon has started bringing the tunnel up. This also applies with `--no-wait` until the daemon starts. Quick connects, `--json` runs, results and exit codes must stay as they are.

The wait in `runConnect` is a loop that suspends on `Progress::changed` until the connect has ended or, with `--no-wait`, until the daemon has said "connecting". Nothing in that loop writes anything. The daemon client allows a command 60 seconds by default, and the address and gateway lookups come before the request, so the silence can last a minute or more. During that time the terminal shows only a cursor.

The information a person needs is already there. `Progress` records in `daemonStarted` that the daemon has announced the bring-up, which separates the two situations worth telling apart. Before that announcement, the hold-up is in the preparation or in a daemon that has not reacted; after it, the daemon is at work on the tunnel. The present code uses the flag only to decide when `--no-wait` may stop waiting.

I want this on standard error, because standard output carries the result and scripts read it. `Output::note` exists for text a person should see beside the result, so it is the right outlet. With `--json` I write no notes at all. Such a run is normally read by a program, and keeping its standard error free of new text avoids surprising anyone who captures both streams together.

A note at the start of every connect would be simpler, but it would add noise to the ordinary case and change what a fast run prints. I prefer a delay: the first note comes after 3 seconds, and further ones follow at 10-second intervals. A connect that finishes within the first 3 seconds prints exactly what it prints today. These values are fixed constants, since a command-line option would have to be parsed elsewhere and hardly seems worth it.

Between two periodic notes the daemon may start the bring-up, and a person who has just read that it has not started would hold a stale message for up to 10 seconds. So the notes also listen to `Progress::changed` and write at once when `daemonStarted` differs from what the last note said. If no note has been written yet, that change stays silent, because there is nothing to correct. Remembering what was last told, instead of only that something was told, also keeps a repeated "connecting" event from producing a repeated note.

Take a plain `connect` where the daemon says "connecting" after 5 seconds and the tunnel is up after 8. Today the terminal stays empty for 8 seconds and then shows `connected`. With the notes, standard error gets "still connecting after 3 s: the daemon has not started the tunnel yet", then "still connecting after 5 s: the daemon is bringing the tunnel up", and standard output still gets `connected`. The next periodic note would have been due at about 15 seconds, so it never appears. If the same connect takes 2 seconds in all, the output is the same as today's.

With `--no-wait` and the same daemon, the first note appears at 3 seconds and the "connecting" event at 5 seconds ends the wait. A second note at that moment would only repeat the result that follows it. The notes therefore need to know when the command's wait is over, and that depends on the option as well as on the two flags. I move that condition from the loop into `Progress::waitOver`, so the loop and the notes share one definition and cannot drift apart. `Progress` takes the option in its constructor for this reason.

The notes must also end in time. A timer can fire after the connect has ended but before the waiting coroutine has resumed, so `write` checks `waitOver` first and does nothing when it holds. After the loop I destroy the notes explicitly instead of leaving them to the end of the function. The `--no-wait` path prints its result there and probably goes on waiting for the connect to wind down, and a note must not follow a result that has already been given.

Lifetime is straightforward if the `QTimer` member is the context object of both connections. Once the notes are gone, neither the timer nor `Progress::changed` can call into them, even though the detached connect may keep `Progress` alive for longer. The reference to `Progress` is safe as well, because `runConnect` holds its `shared_ptr` before it makes the notes and for as long as they exist. The timer needs nothing but the event loop, which runs while the coroutine is suspended.

The elapsed time comes from the steady clock, so a change of the wall clock cannot distort it. A default `QTimer` is coarse and may fire slightly early, and truncating to whole seconds would then print 2 at the first note. Rounding to the nearest second gives 3 there. I measure the time instead of adding up the intervals, because the note triggered by the daemon's start does not fall on an interval.

A test should use a fake daemon that delays its events. It should pin down that a quick connect writes no note, that a wait of more than 3 seconds without "connecting" writes the first text, and that a later "connecting" event brings the second text once. It should also check that the same slow run with `--json` writes no notes, and that no note follows the result of `--no-wait`. Two things still have to be checked: that `Output::note` ends its text with a line feed, as `result` does, and that no existing text-mode test waits longer than 3 seconds and compares standard error exactly.

@@ -1,5 +1,8 @@
 #include <QCoroSignal>
+#include <QTimer>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "arguments.h"
@@ -17,12 +20,22 @@
 
 const QString kNoProfile = QStringLiteral("no profile: import a vless:// link first");
 
+// When a wait is long enough to tell a person about it, and how often it is told again.
+constexpr std::chrono::seconds kFirstNote{3};
+constexpr std::chrono::seconds kNoteInterval{10};
+
 // How a connect went, filled in as it goes; shared with the connect, which may still be running when
 // the command returns (with --no-wait).
 class Progress : public QObject {
   Q_OBJECT
 
  public:
+  // With `untilStarted` the command waits only until the daemon has started the bring-up.
+  explicit Progress(bool untilStarted) : m_untilStarted(untilStarted) {}
+
+  // Whether the command has its answer and need not wait any longer.
+  bool waitOver() const { return ended || (m_untilStarted && daemonStarted); }
+
   bool daemonStarted = false;  // the daemon said "connecting"
   bool ended = false;          // the service's connect has completed
   std::vector<VpnConnectionState::Ptr> states;
@@ -31,6 +44,9 @@
 
  signals:
   void changed();
+
+ private:
+  const bool m_untilStarted;
 };
 
 QCoro::Task<> connectAndMark(VpnService& vpn, VlessProfile profile, bool protect,
@@ -56,6 +72,40 @@
          error == QStringLiteral("service_disconnected");
 }
 
+// Tells a person, on standard error, what a long wait is for: first after kFirstNote, then every
+// kNoteInterval, and at once when the daemon starts the bring-up after a note that said it had not.
+// A quick connect gets no note. Lives no longer than the wait, and `progress` must outlive it.
+class WaitNotes {
+ public:
+  explicit WaitNotes(const Progress& progress) : m_progress(progress) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { write(); });
+    QObject::connect(&progress, &Progress::changed, &m_timer, [this] {
+      if (m_told && *m_told != m_progress.daemonStarted) write();
+    });
+    m_timer.start(kFirstNote);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void write() {
+    // The command's result says the rest.
+    if (m_progress.waitOver()) return;
+    const auto elapsed = std::chrono::round<std::chrono::seconds>(Clock::now() - m_started);
+    const QString phase = m_progress.daemonStarted
+                              ? QStringLiteral("the daemon is bringing the tunnel up")
+                              : QStringLiteral("the daemon has not started the tunnel yet");
+    Output::note(QStringLiteral("still connecting after %1 s: %2").arg(elapsed.count()).arg(phase));
+    m_told = m_progress.daemonStarted;
+    m_timer.start(kNoteInterval);
+  }
+
+  const Progress& m_progress;
+  const Clock::time_point m_started = Clock::now();
+  std::optional<bool> m_told;  // `daemonStarted` as the last note told it; nothing before the first
+  QTimer m_timer;
+};
+
 }  // namespace
 
 QCoro::Task<ExitCode> runConnect(Cli& cli, const Invocation& invocation) {
@@ -67,7 +117,10 @@
   const std::optional<QString> unreachable = co_await cli.reachDaemon();
   if (unreachable) co_return out.fail(ExitCode::Unreachable, *unreachable);
 
-  auto progress = std::make_shared<Progress>();
+  auto progress = std::make_shared<Progress>(invocation.noWait);
+  // For people only: a program that reads the JSON gets the result alone.
+  std::optional<WaitNotes> notes;
+  if (!out.json()) notes.emplace(*progress);
   QObject::connect(&cli.vpn(), &VpnService::stateStream, progress.get(),
                    [progress = progress.get()](const VpnConnectionState::Ptr& state) {
                      progress->states.push_back(state);
@@ -81,9 +134,9 @@
                    });
   // The app's own road of a connect: address, gateway, configuration, request (started at once).
   runDetached(connectAndMark(cli.vpn(), *profile, protect, progress), QStringLiteral("Connecting"));
-  while (!progress->ended && !(invocation.noWait && progress->daemonStarted)) {
-    co_await qCoro(progress.get(), &Progress::changed);
-  }
+  while (!progress->waitOver()) co_await qCoro(progress.get(), &Progress::changed);
+  // No note may follow the result.
+  notes.reset();
 
   if (!progress->ended) {
     out.result({{"ok", true}, {"state", "connecting"}}, QStringLiteral("connecting"));
